When the publishing plug-in's form does not answer a call, the log entry reads the same whether the method is gone or merely takes other arguments. For a method that still exists under that name, the entry should also say which signatures the object has, so a plug-in mismatch can be diagnosed from the log.

logUnansweredCall writes one fixed sentence: the method name plus the class name of the target, or "nothing" when the target is null. invokeByName calls it whenever QMetaObject::invokeMethod returns false. That happens when the method does not exist, but also when it exists with other parameter types or another return type. These cases need different repairs in the plug-in, yet the entry does not tell them apart.

The target's meta-object already holds the answer, so I can walk its methods, pick those whose name equals the requested one, and append their signatures. I include the return type, because a call with Q_RETURN_ARG can fail on that alone, and the parameter list would then look correct. The alternative is to log the argument types that the caller passed, but that means changing the invokeByName template in the header. The caller's types can be read at the call site anyway, whereas the plug-in's signatures are what is unknown at run time.

Take a target of class Cell that declares setValue(int) while the call passes a QString. Today the entry is "the publishing form does not answer setValue on Cell". With the change it continues with ", which has void setValue(int)". If Cell has no setValue at all, the entry keeps today's wording, so the absence of the suffix itself says that the name is missing. Several overloads are joined with "; ".

A null target must not reach the lookup, since the lookup dereferences it; that entry still ends in "on nothing". The walk covers inherited methods too, which is right because invokeMethod finds those as well. A method that a subclass declares again may be named twice, which is harmless in a diagnostic. The loop runs only after a call has failed, so successful calls cost nothing extra. A test should pin down three entries: one for a wrong argument type, which carries the signature, and those for an unknown name and a null target, which keep the present text.

@@ -10,6 +10,8 @@
 #include "publishing/publishing_agent.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -17,13 +19,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFormReflection, "zaf.publishing.activity")
+
+// The return type and signature of every method of `target` named `method`; empty when it has none.
+QStringList signaturesOfMethod(const QObject *target, const char *method)
+{
+    QStringList signatures;
+    const QMetaObject *metaObject = target->metaObject();
+    for (int index = 0; index < metaObject->methodCount(); ++index) {
+        const QMetaMethod candidate = metaObject->method(index);
+        if (candidate.name() == method)
+            signatures.append(QString::fromLatin1(candidate.typeName()) + QLatin1Char(' ') + QString::fromLatin1(candidate.methodSignature()));
+    }
+    return signatures;
+}
 } // namespace
 
 void logUnansweredCall(const QObject *target, const char *method)
 {
-    zaf::log::error(lcFormReflection(), QStringLiteral("the publishing form does not answer %1 on %2")
-                                            .arg(QString::fromLatin1(method),
-                                                 target ? QString::fromLatin1(target->metaObject()->className()) : QStringLiteral("nothing")));
+    QString message = QStringLiteral("the publishing form does not answer %1 on %2")
+                          .arg(QString::fromLatin1(method),
+                               target ? QString::fromLatin1(target->metaObject()->className()) : QStringLiteral("nothing"));
+    // A method of that name means the call was made with other arguments or another return type.
+    const QStringList signatures = target ? signaturesOfMethod(target, method) : QStringList();
+    if (!signatures.isEmpty())
+        message += QStringLiteral(", which has %1").arg(signatures.join(QStringLiteral("; ")));
+    zaf::log::error(lcFormReflection(), message);
 }
 
 // Reads the property as a QObject pointer. A missing property, or one holding another type, yields
